The screenshot tests barely look at the file a shot leaves behind. The only check of its contents is that three letters near the start read PNG, so a cut-off picture or one of the wrong size would pass, and the shots in the saved-level test are not opened at all. Successful shots should be held to a whole PNG of the requested size, including non-square sizes and a shot over a longer existing file. Where the output path is a folder, or runs through an existing picture, the tests should show that what was there survives. The program itself stays as it is.

The screenshot command exists to put a picture at the `--out` path, yet the tests say very little about that picture. After the successful shot to `good`, the only look at the bytes is `png.substr(1, 3)` compared with "PNG". The saved-level test takes two more shots and checks the exit code, the level in the output and the store, but it never opens either picture.

The consequence is easy to show with a value. Suppose the command leaves a file of 20 bytes that starts with the correct PNG signature and stops there. Today `substr(1, 3)` gives "PNG" and the check passes, although no viewer could open the file. A complete PNG of 1 by 1 pixels passes as well, although the helper asks for 64 by 64. The present check only proves that writing began with the right format.

I want one helper, `ExpectPicture`, that states what a finished shot looks like. A PNG starts with an 8-byte signature, followed by the header chunk, whose name IHDR is at offset 12 and whose width and height are big-endian 32-bit numbers at offsets 16 and 20. It ends with an empty IEND chunk of 12 bytes, whose checksum is constant because the chunk has no data. Checking both ends and the two sizes catches truncation, trailing rubbish and a wrong size. The 20-byte file now fails, because the signature, header chunk and closing chunk together need 45 bytes, and the 1 by 1 picture fails because offset 16 reads 1 where 64 is expected.

I considered decoding the picture fully, or comparing two shots byte for byte. Decoding would bring an image library into a test that otherwise includes only the program's own headers, the standard library and GoogleTest. Comparing shots would tie the test to the renderer giving identical pixels every time, which is probably true on one machine but is not what these tests are about. Reading fixed offsets needs neither, and PNG guarantees those offsets. The helper does not verify the pixel data or the other checksums, so it remains a check of the file's structure and not of the image.

The size check is weak as long as every shot is square, because a swap of width and height cannot show at 64 by 64. `Screenshot` puts `--width` and `--height` into the arguments itself, and the parser treats an option given twice as an error, so a test cannot override them through `extra`. I therefore give the helper `width` and `height` parameters that default to 64. Existing calls keep the arguments they pass today, and a new case can ask for 96 by 64 and then 64 by 96. For the first of these, the four bytes at offset 16 are 00 00 00 60, which `BigEndian` reads as 96. A swapped header would read 64 there and fail.

Shooting over an existing file is the normal use when someone repeats a command, so it deserves its own case. I put 1 MiB of the letter x at the path first, which is far longer than a small picture. If the command wrote over the start of that file without dropping the rest, the signature and sizes would be right but the last 12 bytes would still be x, and the closing check would fail. The second shot then replaces a real picture with one of a different shape. The case ends by counting one entry in the folder, so a leftover temporary file would show too.

On the failure side, the folder case checks only the exit code and that the path is still a directory. It does not look at the output, so a false success message beside exit code 1 would go unnoticed. I want it to expect nothing on `out` and something on `err`. I also place a small `kept.txt` inside the folder and read it back, because a directory that was emptied or recreated would still satisfy `fs::is_directory`. I do not pin the exact error text here, since the system's reason may depend on which call fails first.

The other failure worth pinning involves a real picture. Using `good` as if it were a folder, with an `--out` of `good / "shot.png"`, cannot succeed on any account, even one with full permissions. The system's reason should be "Not a directory", in the same way that the missing-folder case already expects "No such file or directory". Since `png` already holds the bytes of the good shot, comparing `Contents(good)` with it afterwards shows that the picture survived.

A write that fails halfway while replacing an ordinary file would be a stronger test, but it needs a full disk or a file size limit. A size limit applies to the whole process, so the save store of the headless run could fail too and blur the cause of the exit code. A read-only folder does not stop a test that runs as root. I leave that situation out because I cannot provoke it reliably.

The two shots in the saved-level test get the same check, each at 64 by 64. They take different paths through the command, one on a given data folder and one on a scratch store, so it is useful to know that both produce a real picture. The existing expectations about the level and the saved file stay beside the new ones.

`ExpectPicture` uses `ASSERT_GE` on the length before it reads any offset, so a missing or empty file gives a plain failure and not an exception from `substr` or `at`. `SCOPED_TRACE` names the file, since several tests share the helper. The closing chunk contains zero bytes, so its string has to be built with an explicit length of 12. The folder holding `good` still ends with two entries, because `kept.txt` sits one level down and the directory count is not recursive.

@@ -23,10 +23,12 @@
     std::string out, err;
 };
 
-// A quick shot: the menu at once, on a small picture.
-Outcome Screenshot(std::vector<std::string> extra) {
-    std::vector<std::string> args = {"screenshot", "--seconds", "0",        "--width", "64",
-                                     "--height",   "64",        "--screen", "menu"};
+// A quick shot: the menu at once, on a small picture (square unless a size is given).
+Outcome Screenshot(std::vector<std::string> extra, int width = 64, int height = 64) {
+    std::vector<std::string> args = {"screenshot", "--seconds", "0",
+                                     "--width",    std::to_string(width),
+                                     "--height",   std::to_string(height),
+                                     "--screen",   "menu"};
     args.insert(args.end(), extra.begin(), extra.end());
     auto cl = kestrun_app::CommandLine::Parse(args);
     EXPECT_TRUE(cl.errors.empty()) << cl.errors.front();
@@ -40,6 +42,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void PutContents(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The 32-bit number at `at`, highest byte first, as a PNG stores its sizes.
+int BigEndian(const std::string& bytes, std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    return static_cast<int>(value);
+}
+
+// The file is one whole PNG of this size: the signature, the sizes in the header chunk, and the
+// closing chunk as its very last bytes.
+void ExpectPicture(const fs::path& file, int width, int height) {
+    SCOPED_TRACE(file.string());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string closing("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string png = Contents(file);
+    ASSERT_GE(png.size(), 45u) << "too short for a signature, a header and a closing chunk";
+    EXPECT_EQ(png.substr(0, signature.size()), signature);
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian(png, 16), width);
+    EXPECT_EQ(BigEndian(png, 20), height);
+    EXPECT_EQ(png.substr(png.size() - closing.size()), closing);
 }
 
 int SavedLevel(const std::string& dir) { return engine::SaveStore(dir).GetInt(SaveKeys::CurrentLevel, -1); }
@@ -57,6 +83,7 @@
     ASSERT_EQ(mine.code, 0) << mine.err;
     EXPECT_NE(mine.out.find("level 57"), std::string::npos) << mine.out;
     EXPECT_EQ(SavedLevel(data.Str()), 57);
+    ExpectPicture(shots.Path() / "mine.png", 64, 64);
 
     // The default folder holds the store: a shot without --data-dir must not read or write it.
     testsupport::TempDir home;
@@ -71,6 +98,7 @@
     ASSERT_EQ(scratch.code, 0) << scratch.err;
     EXPECT_NE(scratch.out.find("level 3"), std::string::npos) << scratch.out;
     EXPECT_EQ(Contents(store + "/save.json"), before);
+    ExpectPicture(shots.Path() / "scratch.png", 64, 64);
 }
 
 // A PNG that cannot be written whole is reported with its reason, never as "wrote", and the
@@ -89,14 +117,42 @@
 
     const fs::path folder = shots.Path() / "a folder.png";
     fs::create_directory(folder);
+    PutContents(folder / "kept.txt", "kept");
     const Outcome onFolder = Screenshot({"--out", folder.string()});
     EXPECT_EQ(onFolder.code, 1);
+    EXPECT_EQ(onFolder.out, "");
+    EXPECT_NE(onFolder.err, "");
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Contents(folder / "kept.txt"), "kept");
 
     const fs::path good = shots.Path() / "shot.png";
     ASSERT_EQ(Screenshot({"--out", good.string()}).code, 0);
     const std::string png = Contents(good);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    ExpectPicture(good, 64, 64);
+
+    // A path that takes the picture for a folder fails, and the picture is still the same.
+    const Outcome through = Screenshot({"--out", (good / "shot.png").string()});
+    EXPECT_EQ(through.code, 1);
+    EXPECT_EQ(through.out, "");
+    EXPECT_NE(through.err.find("Not a directory"), std::string::npos) << through.err;
+    EXPECT_EQ(Contents(good), png);
     EXPECT_EQ(std::distance(fs::directory_iterator(shots.Path()), fs::directory_iterator()), 2) << "no temporary left";
 }
+
+// A shot over an older file replaces it whole: the picture has the size asked for, nothing of a
+// longer old file stays behind it, and no other file is left beside it.
+TEST(ScreenshotCommand, AShotReplacesTheOldFile) {
+    testsupport::TempDir shots;
+    const fs::path file = shots.Path() / "shot.png";
+    PutContents(file, std::string(1u << 20, 'x'));
+
+    const Outcome wide = Screenshot({"--out", file.string()}, 96, 64);
+    ASSERT_EQ(wide.code, 0) << wide.err;
+    ExpectPicture(file, 96, 64);
+
+    const Outcome tall = Screenshot({"--out", file.string()}, 64, 96);
+    ASSERT_EQ(tall.code, 0) << tall.err;
+    ExpectPicture(file, 64, 96);
+    EXPECT_EQ(std::distance(fs::directory_iterator(shots.Path()), fs::directory_iterator()), 1) << "no temporary left";
+}
 } // namespace
